`MobileControls` lists its scene references for the scenario runner but offers no operations, so a scenario cannot use it to press a pedal or turn the wheel, or to ask what is held. Please add these:

- `Hold_SteeringWheel`, `Hold_SteerLeft`, `Hold_SteerRight`, `Hold_Gas` and `Hold_Brake`, taking true or false
- `Turn_Wheel`, taking degrees limited to the wheel's lock, which also holds the wheel
- `Release_All`
- `Held`, giving the pressed buttons and pedals by field name, or `none`
- `Wheel_Degrees`

The hold and turn operations should answer true or false, and refuse when the control is off screen or the component is inactive. Driving input must otherwise stay as it is.

`MobileControls::reflect` registers scene references and nothing else. For a pointer field, `Reflector::field` supplies a getter, an object lookup and a size, but no setter. A scenario can therefore learn which object `Gas` names, but it cannot press that pedal through this component. `HoldControl` does not override `reflect` either, so its `held` and `turn` are not reachable by name from that side. The scenario runner may have some other way to drive widgets, which still has to be checked, but this component offers none.

That matters because the on-screen controls are one of the ways a player steers. A scenario that wants to show that the pedal reaches the truck, or that a hidden button stops steering, has to begin with a hold on the control itself. This component already knows all five controls and already turns them into `RawControls`, so it is the natural place for such operations.

`Reflector::op` fits this without any header change. It accepts a lambda with no argument or one argument, parses a bool or a float from the text, and logs a result as the operation name followed by its value. A bad argument comes back as an error before my code runs, and a float that is not finite is refused there too, so `Turn_Wheel` needs no check of its own for NaN.

I choose one hold operation per control, each named after its field, over a single press operation that takes a control name as a string. With a string I would need a lookup and an answer for unknown names, and an operation's plain result cannot carry an error status. With separate operations, a misspelt control is simply an operation that does not exist. Each lambda reads the member when it is called, so a reference assigned after `reflect` has run is still honoured.

The rule I want is that a scenario can do only what a finger can. `Button::press` follows the same idea, since it returns false when the button ignores the press. So `touch` first asks whether the component is active and enabled, and then whether the control's object is active in the hierarchy. Only if both hold does it write `held`. A missing object or an object without a `HoldControl` also gives false, which matches how missing scene objects are already tolerated.

The check on the component itself is easy to forget. `on_disable` clears every hold so that no press outlives the control it was made on. If the component is disabled while the pedal's object stays active, a later `Hold_Gas true` would set a hold that the earlier `on_disable` can no longer clear. Checking `is_active_and_enabled` closes that path for the new operations.

Take a visible gas pedal as an example. At present there is no `Hold_Gas` to call, so the pedal's `held` stays false as far as this component's operations are concerned. With the new lines, `Hold_Gas true` sets it and logs `Hold_Gas: true`, and `Held` then answers `Gas`. If `SteerLeft` is on screen and is pressed as well, `Held` answers `SteerLeft, Gas`, because the names follow a fixed order of buttons first and pedals second. After `Release_All` it answers `none`.

The wheel needs more than a bool, because its angle is what steers. `Turn_Wheel` takes hold of the wheel and sets `turn`, clamped to `kWheelLockDegrees`, which `driver_input.h` sets to 270. `Turn_Wheel 400` therefore stores 270, and `Wheel_Degrees` reports 270. `held()` already clamps what it reports, but if 400 were stored, a released wheel would first have to unwind through an invisible stretch beyond the lock. `Hold_SteeringWheel false` lets go and leaves the angle alone, so the wheel can spring back as it does after a real finger.

If the wheel is hidden, `Turn_Wheel 90` answers false and changes neither `held` nor `turn`. This has a consequence for timing: a scenario that has just switched the control mode probably has to let a frame pass before it touches the new control, since the component brings its display up to date on update. I could refresh the display inside the operation, but that would let a scenario press something the player does not yet see, so I keep the stricter behaviour.

Some existing code can carry the new rules. `show` and `on_disable` both spell out how to let go of a control, and `Release_All` would be a third copy, so `let_go` and `release_all` now hold that logic. Likewise, `held()` tests that the wheel has a control and is active in the hierarchy, which is exactly the on-screen condition that `touch` needs. Both now go through `control_on_screen`. The condition in `held()` is equivalent to the old one, so a visible wheel turned to 90 still reports 90, and a hidden one still leaves `wheel_degrees` at zero.

For reading back, I build `Held` from `RawControls` and not from the widgets. That way a scenario sees what the driving code receives from this component, including any filtering in `held()`. A held wheel does not appear in that text, because `RawControls` carries the wheel's angle and not its hold, and this is why `Wheel_Degrees` is a separate operation. Neither query changes any state.

A test should call the operations through a `Reflector` and compare the outcome with `held()`. It should cover a press and a release on a visible pedal, a refusal on a hidden wheel with `turn` unchanged, and a refusal while the component is disabled and the pedal's object is still active. It should also pin the clamp in both directions, the order of names in `Held`, and the fact that `Release_All` keeps the wheel's angle. Any existing check that lists this component's operations exactly would need the new names, which I still have to look for.

@@ -3,11 +3,15 @@
  * as raw input. The mode is read again in each update, which then lets a released wheel unwind.
  * Hiding a control or disabling the component clears its hold, so no press outlives the control it
  * was made on. Missing scene objects are tolerated and read as not held.
+ * A scenario works the same controls through operations, within the limits a finger has: a control
+ * that is off screen takes no press.
  */
 #include "vehicle/mobile_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,6 +26,15 @@
   return o ? o->get_component<engine::HoldControl>() : nullptr;
 }
 
+// The control of `o` while it is on screen, where a finger can reach it.
+engine::HoldControl* control_on_screen(engine::GameObject* o) {
+  return o && o->active_in_hierarchy() ? control_of(o) : nullptr;
+}
+
+void let_go(engine::GameObject* o) {
+  if (engine::HoldControl* c = control_of(o)) c->held = false;
+}
+
 bool holding(engine::GameObject* o) {
   const engine::HoldControl* c = control_of(o);
   return c && c->holding();
@@ -31,8 +44,37 @@
   if (!o || o->active_self() == on) return;
   o->set_active(on);
   // A control that goes away lets go of what held it.
-  if (!on)
-    if (engine::HoldControl* c = control_of(o)) c->held = false;
+  if (!on) let_go(o);
+}
+
+void release_all(const MobileControls& panel) {
+  for (engine::GameObject* o :
+       {panel.SteeringWheel, panel.SteerLeft, panel.SteerRight, panel.Gas, panel.Brake})
+    let_go(o);
+}
+
+// A finger that presses the control of `o` (`on`) or leaves it; false when the control is not there
+// to touch. A disabled panel takes no press, as nothing would clear it again.
+bool touch(const MobileControls& panel, engine::GameObject* o, bool on) {
+  engine::HoldControl* c = panel.is_active_and_enabled() ? control_on_screen(o) : nullptr;
+  if (!c) return false;
+  c->held = on;
+  return true;
+}
+
+// The buttons and pedals pressed in `raw`, by field name: "SteerLeft, Gas", or "none".
+std::string pressed_names(const RawControls& raw) {
+  std::string out;
+  const auto add = [&out](bool on, std::string_view name) {
+    if (!on) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(raw.left, "SteerLeft");
+  add(raw.right, "SteerRight");
+  add(raw.push_gas, "Gas");
+  add(raw.push_brake, "Brake");
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -45,6 +87,24 @@
   r.field("TiltNeedle", TiltNeedle);
   r.field("Gas", Gas);
   r.field("Brake", Brake);
+
+  // What a finger does; each answers whether the control was there to take it.
+  r.op("Hold_SteeringWheel", [this](bool on) { return touch(*this, SteeringWheel, on); });
+  r.op("Hold_SteerLeft", [this](bool on) { return touch(*this, SteerLeft, on); });
+  r.op("Hold_SteerRight", [this](bool on) { return touch(*this, SteerRight, on); });
+  r.op("Hold_Gas", [this](bool on) { return touch(*this, Gas, on); });
+  r.op("Hold_Brake", [this](bool on) { return touch(*this, Brake, on); });
+  // Takes hold of the wheel too, so it stays at the angle until it is let go.
+  r.op("Turn_Wheel", [this](float degrees) {
+    if (!touch(*this, SteeringWheel, true)) return false;
+    control_of(SteeringWheel)->turn = std::clamp(degrees, -kWheelLockDegrees, kWheelLockDegrees);
+    return true;
+  });
+  r.op("Release_All", [this] { release_all(*this); });
+
+  // What held() reports.
+  r.op("Held", [this] { return pressed_names(held()); });
+  r.op("Wheel_Degrees", [this] { return held().wheel_degrees; });
 }
 
 void MobileControls::on_enable() {
@@ -53,8 +113,7 @@
 
 void MobileControls::on_disable() {
   // Only the hold is cleared; a turned wheel keeps its angle and unwinds in later updates.
-  for (engine::GameObject* o : {SteeringWheel, SteerLeft, SteerRight, Gas, Brake})
-    if (engine::HoldControl* c = control_of(o)) c->held = false;
+  release_all(*this);
 }
 
 // Runs on enable and again in each update, because setting the mode notifies nobody.
@@ -78,8 +137,7 @@
   RawControls r;
   // Hiding the wheel clears its hold but not its turn, so a hidden wheel has to be skipped here or
   // its leftover angle would be reported.
-  if (const engine::HoldControl* w = control_of(SteeringWheel);
-      w && SteeringWheel->active_in_hierarchy())
+  if (const engine::HoldControl* w = control_on_screen(SteeringWheel))
     r.wheel_degrees = std::clamp(w->turn, -kWheelLockDegrees, kWheelLockDegrees);
   r.left = holding(SteerLeft);
   r.right = holding(SteerRight);
